When a check on the standard documents fails, the message often does not say which entry to mend. A badly shaped dial is reported by its factory name alone, a repeated value only by its page number, and a text that does not survive the round trip without the name of its document. A missing panel position surfaces later as a bare -1. Failures about a panel's placement, dial shape, overlap or value field should identify the section, layout and position. An absent factory name, factory index, page or position should be reported as absent. What the checks accept must stay the same.

These tests guard a long, hand-composed config, and whoever breaks one has to find the offending section in that text. The sections are named "P" plus an index, and the reader knows that name while it fills each record, but `Panel` does not keep it. From that point on, a check can describe a panel only by its other values, such as factory, type and page, and that is the cause of most of the vague messages.

The dial check shows it best. It streams `panel.factory` and nothing else, so a bad altimeter is reported as "Altimeter" with a shape number. The standard config holds 120 panels in two layouts, and a factory name is not unique among them. The placement check is a little better, because its trace has factory, type and page. Still, a page number does not say whether the landscape or the portrait page is meant, although `Panel` has a `portrait` member that would settle it.

The overlap message has the same gap and is also awkward to read, because it streams factory and type with no separator. Two overlapping fields of the types ETA and ETE on page 3 come out as "OneSegmentPanelETA and OneSegmentPanelETE on page 3". The reader has to split the words and then search both layouts.

I want one description that all the panel checks share, so I put the section name into `Panel` as its first member and give the struct a `description()` method. It returns the section, the factory with its type if there is one, the layout, the page and the four viewport fractions. A field in section P17 then reads "P17 (OneSegmentPanel ETA) on portrait page 3 at 0.2, 0.1 to 0.4, 0.2". The fractions belong there because placement, shape, size and overlap all depend on them, and with them in the message the wrong number can often be seen at once. `toText` already handles both the page and the fractions, so no new formatting code is needed.

The alternative is to extend each message where it stands. That would repeat the same long expression in four tests, and the wording would drift apart again, as it has now. Passing the section name beside each record would be clumsier still, since the value-field test copies records into per-page vectors and the name has to travel with them.

In the reader, a `SCOPED_TRACE` with the section name covers every expectation in the loop body. That includes the two sensor checks at its end, which compare `SensorCount` and `Sensor0` with fixed texts and say nothing about the section. The section check no longer needs to stream the name itself, because the trace supplies it.

Missing keys need separate care. If a section has no `ViewPortSX`, `get` returns an empty text, `toDouble` falls back to -1, and the placement check later complains that -1 is not at least 0. That is a failure, but it looks like a wrong coordinate, not an absent one. I therefore ask `isAvailable` for the factory name, the factory index, the page and the four viewport keys, so the same fault also gives "ViewPortSX is missing" under the name of its section. The order matters: `IniFile::get` creates a missing key just as it creates a missing section, so these questions must come before the first read, and the comment there has to mention keys as well. I leave `Type` and `Portrait` out, because an absent one has a meaning to the reader, namely no type and landscape, and I have no ground to demand them here. The new checks should hold for the present config, since an absent key among these seven would give an empty name or a -1, which the existing count and range checks probably reject already.

For the dial and placement tests, a trace with `description()` is enough, and the bounds stay exactly as they are: 1.01 above, and 0.65 or 0.99 below, depending on the layout. In the overlap test I stream the two descriptions after the expectation instead. That loop visits every pair of panels, which is 7140 pairs for 120 panels, and streamed operands are evaluated only when the expectation fails, while a trace would build its text for each pair. The loop variables `upper` and `lower` also let the message say which panel lies over which.

The value-field test needs slightly more than a trace. Today it collects types in a set and compares sizes at the end, so three fields with the types ETA, ETE and ETA give 2 against 3 and the text "a value twice on page 3". Neither the type nor the fields are named. I use a map from type to the first field that shows it. `emplace` then reports whether the type is new, and for the third field the answer is no, so the message can name that field and the first ETA field together.

This is as strict as the size comparison: the set is smaller than the vector exactly when at least one insertion finds its type already there. The pointers in the map point into `fields`, which does not change during the loop, so they stay valid. The size comparison against the first field keeps its tolerance of 2e-6, and a mismatch now also describes the field that serves as the measure, since either of the two may be the wrong one.

The round-trip test has the same weakness for whole documents. It loops over five texts, and a failure prints contents without saying which constant they came from. A small local array pairs each text with its name, and a trace gives that name. I prefer the array to a map because it keeps the present order of the documents and needs no conversion beyond the one to `const char*`.

On a healthy config nothing new appears, because all of this text belongs to failures. What is worth trying by hand is each kind of fault once: delete a viewport key, repeat a field type on one page, and shift a panel onto its neighbour. Each time, the output should name the section to open.

@@ -23,6 +23,7 @@
 // One panel section of the config. left, top, right and bottom are ViewPortSX, SY, TX and TY, as
 // fractions of the page.
 struct Panel {
+    std::string section;
     std::string factory;
     std::string type;
     int factoryIndex;
@@ -34,6 +35,13 @@
     double height() const { return bottom - top; }
     // Only these two kinds may lie over a map.
     bool isSmallAndOnTop() const { return factory == "WarningLamp" || factory == "BatteryPanel"; }
+    // Tells in a failure message which panel is meant and where it lies, for example
+    // "P17 (OneSegmentPanel ETA) on portrait page 3 at 0.2, 0.1 to 0.4, 0.2".
+    std::string description() const {
+        return section + " (" + factory + (type.empty() ? "" : " " + type) + ") on " +
+               (portrait ? "portrait" : "landscape") + " page " + toText(page) + " at " + toText(left) + ", " +
+               toText(top) + " to " + toText(right) + ", " + toText(bottom);
+    }
 };
 
 // Sections are named P0 up to PanelCount − 1. A missing number reads as −1, so it fails the range
@@ -44,11 +52,16 @@
     std::vector<Panel> panels;
     for (int i = 0; i < toInt(config.get("", "PanelCount")); ++i) {
         const std::string section = "P" + toText(i);
-        // This is asked before any value is read, because IniFile::get creates a missing section,
-        // and after that the check would always pass.
-        EXPECT_TRUE(config.isSectionAvailable(section)) << section;
+        SCOPED_TRACE("section " + section);
+        // These are asked before any value is read, because IniFile::get creates a missing section
+        // or key, and after that the checks would always pass.
+        EXPECT_TRUE(config.isSectionAvailable(section));
+        // Type and Portrait are not asked for: without them a panel has no type and is landscape.
+        for (const char* key :
+             {"FactoryName", "FactoryIndex", "Page", "ViewPortSX", "ViewPortSY", "ViewPortTX", "ViewPortTY"})
+            EXPECT_TRUE(config.isAvailable(section, key)) << key << " is missing";
         const auto value = [&](const char* key) { return config.get(section, key); };
-        panels.push_back({value("FactoryName"), value("Type"), toInt(value("FactoryIndex"), -1),
+        panels.push_back({section, value("FactoryName"), value("Type"), toInt(value("FactoryIndex"), -1),
                           toInt(value("Page"), -1), toBool(value("Portrait")), toDouble(value("ViewPortSX"), -1),
                           toDouble(value("ViewPortSY"), -1), toDouble(value("ViewPortTX"), -1),
                           toDouble(value("ViewPortTY"), -1)});
@@ -102,7 +115,7 @@
 
 TEST(StandardConfig, placesPanelsSanely) {
     for (const Panel& panel : standardPanels()) {
-        SCOPED_TRACE(panel.factory + " " + panel.type + " on page " + toText(panel.page));
+        SCOPED_TRACE(panel.description());
         // Every panel must lie on its page, from 0 to 1 both ways. Details may reach 1.001 on the
         // right.
         EXPECT_GE(panel.left, 0.0);
@@ -129,10 +142,11 @@
         // The factor turns a ratio of page fractions into a ratio of pixels. For example, a
         // landscape dial 0.2 wide and 0.38 tall gives 0.2 / 0.38 × 1.902 ≈ 1.001, which passes.
         const double shape = panel.width() / panel.height() * areaRatio;
-        EXPECT_LE(shape, 1.01) << panel.factory;
+        SCOPED_TRACE(panel.description());
+        EXPECT_LE(shape, 1.01);
         // Landscape dials must be square within 1 %, while portrait dials may be up to about one
         // and a half times taller than wide.
-        EXPECT_GE(shape, panel.portrait ? 0.65 : 0.99) << panel.factory;
+        EXPECT_GE(shape, panel.portrait ? 0.65 : 0.99);
     }
 }
 
@@ -148,7 +162,7 @@
                                  b.left < a.right - hair && a.top < b.bottom - hair && b.top < a.bottom - hair;
             const bool onPicture = a.factory == "2D-Map" || a.factory == "3D-Map";
             EXPECT_TRUE(!overlap || (b.isSmallAndOnTop() && onPicture))
-                << a.factory << a.type << " and " << b.factory << b.type << " on page " << a.page;
+                << b.description() << " lies over " << a.description();
         }
 }
 
@@ -159,21 +173,33 @@
         if (panel.factory == "OneSegmentPanel")
             pages[{panel.portrait, panel.page}].push_back(panel);
     for (const auto& [page, fields] : pages) {
-        std::set<std::string> types;
+        // The first field of a page is the measure for the others.
+        const Panel& model = fields.front();
+        // Keeps the first field of each type, so that a repeated value can name both fields.
+        std::map<std::string, const Panel*> firstOfType;
         for (const Panel& field : fields) {
-            types.insert(field.type);
-            EXPECT_NEAR(field.width(), fields.front().width(), 2e-6);
-            EXPECT_NEAR(field.height(), fields.front().height(), 2e-6);
+            SCOPED_TRACE(field.description());
+            EXPECT_NEAR(field.width(), model.width(), 2e-6) << "not as wide as " << model.description();
+            EXPECT_NEAR(field.height(), model.height(), 2e-6) << "not as tall as " << model.description();
+            const auto [first, isNew] = firstOfType.emplace(field.type, &field);
+            EXPECT_TRUE(isNew) << "shows the same value as " << first->second->description();
         }
-        EXPECT_EQ(types.size(), fields.size()) << "a value twice on page " << page.second;
     }
 }
 
 // Each standard text must come back unchanged through IniFile, so it is already sorted and escaped
 // the way the program writes it.
 TEST(StandardDocuments, areWhatTheProgramWouldWrite) {
-    for (const char* text : {standardConfigINI, standardAircraftsINI, standardHotspotINI, standardExtSensorConfigINI,
-                             standardCalibrationINI}) {
+    const struct {
+        const char* name;
+        const char* text;
+    } documents[] = {{"standardConfigINI", standardConfigINI},
+                     {"standardAircraftsINI", standardAircraftsINI},
+                     {"standardHotspotINI", standardHotspotINI},
+                     {"standardExtSensorConfigINI", standardExtSensorConfigINI},
+                     {"standardCalibrationINI", standardCalibrationINI}};
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name);
         IniFile document;
         document.setFromString(text);
         EXPECT_EQ(document.toString(), text);
